Turning a packed RGB888 image by 180 degrees into RGB565 treats each image the same way. Its vector stores ignore the destination's alignment and always go through the cache, however large the image is. An image without gaps between rows is still taken row by row, so a narrow one spends its time in the path for rows shorter than a vector. The YCbCr conversions already handle all of this. The turned RGB888 conversion should align its stores where the destination address permits, bypass the cache for large images and treat gapless images as one row. The pixels written must stay exactly the same.

TurnRGB888 walks the image row by row, sends row y to row height - 1 - y, and within a row converts kLanes pixels at a time, starting at x 0. Each vector is written by Turned::Store with its stream argument fixed to false, at d + 2 * (width - kLanes - x). The result is correct, but the address of d plays no part in where the vectors begin. The size of the image plays no part in how they are stored.

The shared row code for YCbCr already does better. ToRgbRows looks for the first pixel from which stores are aligned and streams past the cache when ShouldStream says so, and ToRgbImage joins rows without gaps into one. The turned RGB888 kernel does not go through that code, because its input has no chroma, so it gets none of this. A full camera picture is the typical input for such a function, and there ordinary stores probably make the processor read destination lines that are about to be overwritten completely.

The most tempting route is to feed this conversion through ToRgbRows itself. That structure is built around a chroma row and adds changes to Y, so packed input would need either a fake chroma type or a change to the shared header. I prefer to keep the work here, with three small helpers that follow the same scheme and reuse Turned::Store and Turned::FirstAlignedPixel. The vector lambda becomes TurnVector with the stream choice as a template parameter, because the choice has to be known at compile time.

Joining rows is valid for a turn by 180 degrees because reversing the rows and reversing each row together reverse the whole sequence of pixels. Take width 5 and height 4 with strides 15 and 10. Pixel 2 of row 1 is number 7 in the sequence, and today it goes to row 2, pixel 2, which is number 12. Reversing 20 pixels sends 7 to 19 - 7, again 12. The condition is that the source stride is exactly 3 * width and the destination stride exactly 2 * width. I compute both products in size_t so that they cannot wrap in 32 bits on a 64-bit machine.

That same image shows what changes in the work. With kLanes 16, the present code finds width 5 below kLanes and copies each of the four rows into a zeroed buffer, converts a vector there and copies 10 bytes back. Under the new code the length is 20 in a single row. If d is 16-byte aligned, the end of the destination is 40 bytes further on, which is 8 bytes past an aligned address, so x starts at 4. One vector takes source pixels 0..15 to 4..19, and the next takes 4..19 to 0..15. No buffer is needed, and the bytes are the same.

Alignment has to be worked out from the end of the destination, since source pixel 0 lands there. Turned::FirstAlignedPixel does just that: it takes the address behind the last destination pixel modulo kLanes and divides by the two bytes of a pixel. When d is odd, no whole number of pixels reaches an aligned address, so I start at x 0 as today and never stream. When x is not 0, an ordinary unaligned vector covers the first kLanes source pixels, and the aligned ones overlap it with equal values.

As a second example, take a row of 40 pixels with kLanes 16 and d 6 bytes past an aligned address. Today the vectors go to destination pixels 24..39 and 8..23, then the overlapping last one to 0..15, and the first two begin at byte offsets 48 and 16 from d, both misaligned by 6. With the new code x is 3. The first vector still goes to 24..39, then the loop writes 21..36 and 5..20. Those begin at offsets 42 and 10, which are aligned addresses once the 6 is added, and the last vector again writes 0..15. It costs one store more for a short row, which matters little in long ones.

A row only a little longer than a vector needs a check, because x + kLanes may exceed the length. In that case the loop does not run at all. The first vector covers source pixels 0..kLanes - 1 and the last one covers the final kLanes. Since x is less than kLanes / 2 for two-byte pixels, the length is then below one and a half vectors, and the two vectors leave no hole between them. Rows shorter than kLanes go to TurnShort, which does exactly what the present else branch does.

In the streaming path I do not let vectors overlap. The pixels before the first aligned vector and after the last go through TurnShort, which copies just the pixels concerned. For a row of 100 pixels with kLanes 16 and d again 6 bytes past alignment, x is 7: source pixels 0..6 go to 93..99, five streamed vectors fill 13..92, and the remaining 13 source pixels go to 0..12. I keep the limit of 4 * kLanes pixels that ToRgbRows uses, so that short rows do not pay for these copies.

Whether to stream is decided once for the image, from the bytes read and written together, which is five for each pixel. ToRgbImage counts its bytes in the same way before it asks ShouldStream, so both kinds of conversion change over on the same basis. Streamed stores are weakly ordered, so hwy::FlushStream has to follow the last row before the function returns. Since source vectors are three times kLanes apart, each step calls FetchAhead for all three source vectors it will need later.

A test should compare the kernel with the reference for every width from 1 to several vectors, with destination offsets that include odd addresses, both with and without gaps between rows. It should also use at least one image large enough to stream, again at different offsets, and check that the bytes in the gaps and around the image are untouched. The existing expectations remain valid, because every destination pixel gets the value it gets now.

@@ -47,39 +47,75 @@
       });
 }
 
+// kLanes packed pixels to others, in reverse order.
+template <bool kStream>
+HWY_INLINE void TurnVector(const uint8_t* from, uint8_t* to) {
+  const auto rgb = LoadPacked3(from);
+  Turned::Store<ToRGB565, kStream>(rgb.c0.All(), rgb.c1.All(), rgb.c2.All(), to, 0, kLanes);
+}
+
+// Fewer than kLanes pixels, converted in a zeroed buffer. Reversed, they sit at the end of
+// `turned`: for count 5 and kLanes 16, pixels 0..4 land at 15..11, so the copy starts at 11.
+HWY_NOINLINE void TurnShort(const uint8_t* from, size_t count, uint8_t* to) {
+  uint8_t padded[3 * kLanes] = {}, turned[2 * kLanes];
+  std::memcpy(padded, from, 3 * count);
+  TurnVector<false>(padded, turned);
+  std::memcpy(to, turned + 2 * (kLanes - count), 2 * count);
+}
+
+// A row past the cache, where stores are aligned from source pixel x on. The pixels around the
+// aligned vectors go through own memory instead of vectors that overlap these.
+HWY_INLINE void TurnStream(const uint8_t* s, size_t x, size_t length, uint8_t* d) {
+  if (x) TurnShort(s, x, d + 2 * (length - x));
+  for (; x + kLanes <= length; x += kLanes) {
+    for (size_t v = 0; v < 3; ++v) FetchAhead(s + 3 * x + v * kLanes);
+    TurnVector<true>(s + 3 * x, d + 2 * (length - kLanes - x));
+  }
+  if (x < length) TurnShort(s + 3 * x, length - x, d);
+}
+
 // Packed pixels to others, in reverse order.
 void TurnRGB888(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                 uint8_t* dst, uint32_t dstStride) {
   // Row y goes to row height - 1 - y and pixel x to pixel width - 1 - x, taking 3 bytes a pixel in
   // and writing 2 bytes of 565 out.
-  for (uint32_t y = 0; y < height; ++y) {
+  // When neither source nor destination rows have gaps, the image can go as one long row: for
+  // width 5 and height 4, pixel 0 goes to 19 and pixel 7 to 12, just as row by row.
+  const bool isRow = srcStride == 3 * size_t{width} && dstStride == 2 * size_t{width};
+  const uint32_t rows = isRow ? 1 : height;
+  const size_t length = isRow ? size_t{width} * height : width;
+  // 3 bytes are read and 2 written for each pixel.
+  const bool stream = ShouldStream(uint64_t{width} * height * 5);
+  for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* s = lumRowAt(src, y, srcStride);
-    uint8_t* d = lumRowAt(dst, height - 1 - y, dstStride);
-    const auto vector = [](const uint8_t* from, uint8_t* to) LUM_LAMBDA {
-      const auto rgb = LoadPacked3(from);
-      Turned::Store<ToRGB565, false>(rgb.c0.All(), rgb.c1.All(), rgb.c2.All(), to, 0, kLanes);
-    };
-    size_t x = 0;
-    // With x 0 and width kLanes, Turned::Store writes the reversed vector at `to` itself, so
-    // source pixels x.. land at destination pixel width - kLanes - x. For width 40 and kLanes 16:
+    uint8_t* d = lumRowAt(dst, rows - 1 - y, dstStride);
+    if (length < kLanes) {
+      TurnShort(s, length, d);
+      continue;
+    }
+    // Stores are aligned from source pixel x on, which no x can do for an odd address.
+    const bool canAlign = reinterpret_cast<uintptr_t>(d) % 2 == 0;
+    size_t x = canAlign ? Turned::FirstAlignedPixel<ToRGB565>(d, length) : 0;
+    if (stream && canAlign && length >= 4 * kLanes) {
+      TurnStream(s, x, length, d);
+      continue;
+    }
+    // The pixels before x go in a vector that overlaps the next one.
+    if (x) TurnVector<false>(s, d + 2 * (length - kLanes));
+    // TurnVector writes the reversed vector at `to` itself, so source pixels x.. land at
+    // destination pixel length - kLanes - x. For length 40 and kLanes 16, beginning with x 0:
     // x 0 goes to 24..39, x 16 to 8..23, and 8 pixels are left.
-    for (; x + kLanes <= width; x += kLanes) vector(s + 3 * x, d + 2 * (width - kLanes - x));
-    if (x == width) continue;
-    if (width >= kLanes) {
+    for (; x + kLanes <= length; x += kLanes) {
+      TurnVector<false>(s + 3 * x, d + 2 * (length - kLanes - x));
+    }
+    if (x < length) {
       // The last kLanes source pixels go to the first kLanes destination pixels, overlapping
       // pixels already written with the same values. For width 40: source 24..39 to destination
       // 0..15.
-      vector(s + 3 * (width - kLanes), d);
-    } else {
-      // A row narrower than a vector is converted in a zeroed buffer. Reversed, its pixels sit at
-      // the end of `turned`: for width 5 and kLanes 16, pixels 0..4 land at 15..11, so the copy
-      // starts at 11.
-      uint8_t padded[3 * kLanes] = {}, turned[2 * kLanes];
-      std::memcpy(padded, s, 3 * size_t{width});
-      vector(padded, turned);
-      std::memcpy(d, turned + 2 * (kLanes - width), 2 * size_t{width});
+      TurnVector<false>(s + 3 * (length - kLanes), d);
     }
   }
+  if (stream) hwy::FlushStream();
 }
 
 }  // namespace
